The Spine load tests barely check key easing. For a rotation key with a four-number curve, they check just one of the four control values. Two of the other values in the test file equal the defaults of the curved key, so a loader that dropped them would look correct. Successfully loaded translation, scale and colour keys have no easing check at all. Please make the tests confirm that stepped, curved and plain easing loads correctly for rotation, translation, scale and colour keys, with all four control values in the right order. A mix-up there would distort animations without any error being reported.

The present assertions in `WhatALoadBuilds` look at three rotation keys. The first must be an `Anim2DKeyFrameRotationStepped`, the second must cast to `Anim2DKeyFrameRotationCurved`, and the third must be exactly the plain class. For the curved key the test then reads only `c2x` and compares it with 0.75. The fields `c1x`, `c1y` and `c2y` are never read, so a loader that stores those three values wrongly still passes.

Reading the other three fields would not be enough with the data as it stands. The curve in `kFull` is `[0.25, 0, 0.75, 1]`, and the curved key classes default to `c1x` 0, `c1y` 0, `c2x` 1 and `c2y` 1. The file's second and fourth values therefore equal the defaults of the fields they belong to. If the loader never assigned `c1y`, the field would hold 0 and a check against 0 would pass. I change the curve to `[0.25, 0.1, 0.75, 0.9]`, so that each value differs from its default and from the other three.

With the new data, a loader that skips the second value leaves `c1y` at 0 where the test expects 0.1, and the test fails. A loader that swaps the two middle values gives `c1y` 0.75 and `c2x` 0.1. The present `c2x` check already catches that swap, but it does not catch a swap of the first and second values, which leaves `c2x` at 0.75. With the new check, that swap gives `c1x` 0.1 instead of 0.25 and fails.

The second gap is the other timelines. The translate and scale keys next to the rotation in `kFull` carry no `curve`, so nothing there can show how a curve on them loads. The key classes for rotation, position, scale and colour are separate types, and the loader probably has a separate step for each timeline. A correct rotation curve therefore says little about the other three. A copy-and-paste slip that builds a plain position key instead of a stepped one would only show up as wrong motion on screen.

I could add these curves to `kFull`, but that data also supports checks on key values and on the duration of the animation. The scale timeline there has a single key at 1.5, so further keys would either shift its index or move the last key time. A small separate skeleton with one bone and one slot avoids both problems. Each of its three timelines gets a stepped key at 0, a curved key at 0.5 and a key without a curve at 1. The control points differ between the timelines, so a curve taken from the wrong timeline cannot pass.

The same five comparisons are now needed for four key types, so a template helper is worth having. It takes the expected curved class as a template argument, casts the key and compares the four fields. The cast uses `ASSERT_NE` inside a void function, so a key of the wrong class is reported and its fields are not dereferenced. The failure line would then lie in the helper, so it adds a `SCOPED_TRACE` with the type name, which tells the timelines apart.

For the stepped and plain keys I use `KindOf` with `typeid`, as the third rotation key already does. A `dynamic_cast` to the base class would succeed for every derived key, so it could not prove that a key without a curve is plain. The new test also asserts the number of animations, tracks and keys before it indexes them, so a load that stops early gives a clean failure and not an out-of-range read.

I leave out how the eased values look during playback. That depends on the interpolation code, and this test is about what the loader builds. Loading succeeds for valid curves, so the new test also expects no reported error. The loader itself needs no change, as these expectations follow from the key classes and from how rotation curves already load. The values are compared with `EXPECT_FLOAT_EQ`, because decimals such as 0.1 have no exact float form.

@@ -33,6 +33,19 @@
         return LOADIMAGE_L_S(("raw:" + (dir_ / "atlas.png")).c_str());
     }
 };
+
+// Expects a key of the given curved class whose control points are the four values in file order.
+// The trace names the class, since several timelines share these lines.
+template <class Curved, class Key>
+void ExpectCurve(const Key& key, float c1x, float c1y, float c2x, float c2y) {
+    SCOPED_TRACE(typeid(Curved).name());
+    const auto* curved = dynamic_cast<const Curved*>(&key);
+    ASSERT_NE(curved, nullptr);
+    EXPECT_FLOAT_EQ(curved->c1x, c1x);
+    EXPECT_FLOAT_EQ(curved->c1y, c1y);
+    EXPECT_FLOAT_EQ(curved->c2x, c2x);
+    EXPECT_FLOAT_EQ(curved->c2y, c2y);
+}
 
 // The older layout: "skins" an object holding "default", "inheritRotation", "time"/"angle".
 const char* kFull = R"({
@@ -62,7 +75,7 @@
       "bones": {
         "arm": {
           "rotate": [{"time": 0, "angle": 10, "curve": "stepped"},
-                     {"time": 0.5, "angle": 20, "curve": [0.25, 0, 0.75, 1]},
+                     {"time": 0.5, "angle": 20, "curve": [0.25, 0.1, 0.75, 0.9]},
                      {"time": 1.0, "angle": 30, "curve": "linear"}],
           "translate": [{"time": 0.25, "x": 1, "y": 2}],
           "scale": [{"time": 1.5, "x": 2, "y": 3}]
@@ -183,12 +196,10 @@
     const Anim2DBone& armTrack = walk.boneTracks[0];
     ASSERT_EQ(armTrack.rotations.size(), 3u);
     // A "stepped" curve gives the stepped kind, and a four-number array gives the curved kind,
-    // whose c2x is the third value (0.75). "linear" gives the plain kind, and KindOf checks the
-    // exact type.
+    // whose control points are the four values in order. "linear" gives the plain kind, and KindOf
+    // checks the exact type.
     EXPECT_NE(dynamic_cast<Anim2DKeyFrameRotationStepped*>(armTrack.rotations[0].get()), nullptr);
-    auto* curved = dynamic_cast<Anim2DKeyFrameRotationCurved*>(armTrack.rotations[1].get());
-    ASSERT_NE(curved, nullptr);
-    EXPECT_FLOAT_EQ(curved->c2x, 0.75f);
+    ExpectCurve<Anim2DKeyFrameRotationCurved>(*armTrack.rotations[1], 0.25f, 0.1f, 0.75f, 0.9f);
     EXPECT_EQ(KindOf(*armTrack.rotations[2]), typeid(Anim2DKeyFrameRotation));
     // Key angles are negated like setup angles (30 to -30) and are not scaled.
     EXPECT_FLOAT_EQ(armTrack.rotations[2]->angle, -30.0f);
@@ -224,6 +235,41 @@
          e = e->next)
         ++after;
     EXPECT_EQ(after, atlasChildren);
+}
+
+// Translation, scale and colour keys take their easing as rotation keys do. Each timeline has a
+// stepped key, a curved key with control points of its own, and a key without a curve.
+TEST_F(SpineFiles, CurvesOfTranslationScaleAndColorKeys) {
+    const std::string json = R"({"bones":[{"name":"b"}],"slots":[{"name":"s","bone":"b"}],"animations":{"a":{
+      "bones":{"b":{
+        "translate":[{"time":0,"x":1,"y":1,"curve":"stepped"},
+                     {"time":0.5,"x":2,"y":2,"curve":[0.1,0.2,0.6,0.7]}, {"time":1,"x":3,"y":3}],
+        "scale":[{"time":0,"x":1,"y":1,"curve":"stepped"},
+                 {"time":0.5,"x":2,"y":2,"curve":[0.2,0.3,0.7,0.8]}, {"time":1,"x":3,"y":3}]}},
+      "slots":{"s":{
+        "color":[{"time":0,"color":"ff0000ff","curve":"stepped"},
+                 {"time":0.5,"color":"00ff00ff","curve":[0.3,0.4,0.8,0.9]}, {"time":1,"color":"0000ffff"}]}}}}})";
+    LOADSKELETON2DFROMSPINEFILE_0_L_S_F_L_L(20, Write("curves.json", json).c_str(), 1.0f, 0, 1);
+    Skeleton2D* s = Skeleton2DTable().Find(20);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(reports_.Errors().empty());
+    ASSERT_EQ(s->animations.size(), 1u);
+    ASSERT_EQ(s->animations[0].boneTracks.size(), 1u);
+    ASSERT_EQ(s->animations[0].slotTracks.size(), 1u);
+    const Anim2DBone& bone = s->animations[0].boneTracks[0];
+    const Anim2DSlot& slot = s->animations[0].slotTracks[0];
+    ASSERT_EQ(bone.positions.size(), 3u);
+    EXPECT_EQ(KindOf(*bone.positions[0]), typeid(Anim2DKeyFramePositionStepped));
+    ExpectCurve<Anim2DKeyFramePositionCurved>(*bone.positions[1], 0.1f, 0.2f, 0.6f, 0.7f);
+    EXPECT_EQ(KindOf(*bone.positions[2]), typeid(Anim2DKeyFramePosition));
+    ASSERT_EQ(bone.scales.size(), 3u);
+    EXPECT_EQ(KindOf(*bone.scales[0]), typeid(Anim2DKeyFrameScaleStepped));
+    ExpectCurve<Anim2DKeyFrameScaleCurved>(*bone.scales[1], 0.2f, 0.3f, 0.7f, 0.8f);
+    EXPECT_EQ(KindOf(*bone.scales[2]), typeid(Anim2DKeyFrameScale));
+    ASSERT_EQ(slot.colors.size(), 3u);
+    EXPECT_EQ(KindOf(*slot.colors[0]), typeid(Anim2DKeyFrameColorStepped));
+    ExpectCurve<Anim2DKeyFrameColorCurved>(*slot.colors[1], 0.3f, 0.4f, 0.8f, 0.9f);
+    EXPECT_EQ(KindOf(*slot.colors[2]), typeid(Anim2DKeyFrameColor));
 }
 
 TEST_F(SpineFiles, ADeletedAtlasLeavesAttachmentsWithoutPicture) {
